When the user accepts the update prompt and the browser cannot be started, the launcher simply exits. The user pressed OK, nothing opened, and nothing says why or where the new version can be downloaded. Because an outdated launcher always ends at this point, starting it again leads to the same dead end.

If the built-in way of opening the download address fails, tell the user that the browser did not open, give the reason as far as it is known, and show the address so that they can visit it themselves. The launcher should still exit afterwards. A successful opening should look as it does today, and replacement openers set through the test seam must keep working.

The gate's last step today is a prompt, then `pfnOpenUrl` with the default download address if the prompt returns 1, then `pfnExit(0)`. The built-in opener is `DefaultOpenUrl`, which calls `ShellExecuteA` and drops its return value. Its comment defends this on the grounds that the process ends either way. That is true of the process, but the user has just agreed to download something and then sees the launcher vanish with no browser window.

The information needed to do better is already there. `ShellExecuteA` returns a value above 32 when the opener has started and a value at or below 32 when it has not. The shell header also names three of the failures: `SE_ERR_FNF`, `SE_ERR_OOM` and `SE_ERR_NOASSOC`. So the cause is only that the result is discarded, and nothing between the opener and `ActOnUpdateAnswer` can carry it back.

The obvious place to carry it is the return type of `pfnOpenUrl`, but `SetUpdateOpener` takes a function returning void and is declared in a header that tests use. Changing that signature would break every replacement opener, so the seam has to stay as it is. The built-in opener, on the other hand, sits in the anonymous namespace, and I am free to give it a result.

I therefore let a null `pfnOpenUrl` in `UpdateGateActions` stand for the built-in browser and make that the member's default. The built-in opener becomes `OpenInBrowser`, which returns the shell's value as an `INT_PTR`. `SetUpdateOpener` then just stores its argument, because null already means the built-in one there. `ResetUpdateGate` needs no attention, since it assigns a fresh `UpdateGateActions` and so picks up the new default.

I considered showing the message from inside the built-in opener and leaving the function pointer alone. It would work, but that opener knows only the address, not the announced version. It would also have to reach the prompt through `Actions()`, which is defined further down, or call `CMessageBox` directly. A direct call would put up a real modal box even when a test has replaced the prompt, and such a test would hang. A small helper, `OpenDownload`, placed after `Actions()` and given the actions and the new version, avoids both problems.

`OpenDownload` has two paths. With a replacement opener it passes the address on and returns, because a void function has no failure to report. Without one it calls `OpenInBrowser`, returns quietly when the result is above `SHELL_FAILURE_MAX`, and otherwise shows a second box through `pfnPrompt` under the same title. The return value of that second box is ignored: there is no choice left to make, and control goes back to `ActOnUpdateAnswer`, which calls `pfnExit(0)` as before.

Take an answer with `strNew` "1.0.7" and `strCur` "1.0.6", a prompt that returns 1, and a shell call that returns 2, which is `SE_ERR_FNF`. Under the present lines the 2 is thrown away and `pfnExit(0)` runs immediately after the single prompt. Under the new lines the user first sees "无法打开浏览器（找不到浏览器程序），请手动访问以下地址下载新版本[1.0.7]：" followed by the download address, and `pfnExit(0)` runs once that box is closed. If the shell returns 42 instead, both versions show one prompt, open the browser and exit.

The bound deserves care, because 32 itself is a failure. The comparison is `nResult > SHELL_FAILURE_MAX`, so 33 is the smallest value treated as success. A result of 32 has no text of its own and is shown as "错误码32". I prefer the bare number to a vague phrase for such codes, since it is something the user can pass on to whoever helps them.

The message should stay a single running sentence with the address at its end. The existing prompt is one line of text, and I have not established how the skinned box treats a line break, so I do not rely on one. The user will probably have to type the address by hand, because a message box label is not normally selectable. That is still far better than having no address at all.

There is a limit to what the shell can tell us. Away from Windows, a value above 32 means that the desktop's opener process has started, not that a page has appeared. If that opener fails later on its own, the gate does not learn of it. Waiting for the process would delay the exit and belongs in the platform layer, so I take the shell's answer at face value.

Two comments need attention along with the code. The one that says a failure to start the browser is not reported becomes false and has to give way to a description of the returned value. The comment in `ActOnUpdateAnswer` should say that a failed start shows a second box before the exit. Its statement that `pfnExit(0)` runs whatever the answer remains correct, and so does the rule that only a prompt result of exactly 1 opens the download.

A test should pin down that a replacement opener still receives the default download address and that the prompt is then called once. It should also check that `SetUpdateOpener(nullptr)` brings back the built-in opener. For the failure path, a replaced prompt and exit with the built-in opener in an environment where the opener cannot be started should record two prompts, the second containing the address, followed by exit code 0. A prompt that returns 0 should give one prompt, no opening and the same exit.

@@ -14,14 +14,20 @@
 
 const char PROMPT_TITLE[] = "Lumora-升级提示";
 
+// ShellExecuteA reports a failure with a value at or below this one.
+const INT_PTR SHELL_FAILURE_MAX = 32;
+
 // No window exists yet, so the box has no owner.
 int DefaultPrompt(const std::string& strText, const std::string& strTitle) {
     // The seam contract treats a return of 1 as OK being pressed.
     return CMessageBox::ShowMessage(nullptr, strText.c_str(), strTitle.c_str(), MSGBOX_OK);
 }
-// A failure to start the browser is not reported: the process ends either way.
-void DefaultOpenUrl(const std::string& strUrl) {
-    ShellExecuteA(nullptr, nullptr, strUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// The built-in opener. Returns what the shell reports: a value at or below SHELL_FAILURE_MAX when
+// the browser was not started.
+INT_PTR OpenInBrowser(const std::string& strUrl) {
+    HINSTANCE hResult =
+        ShellExecuteA(nullptr, nullptr, strUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(hResult);
 }
 void DefaultExit(int nCode) {
     std::exit(nCode);
@@ -32,12 +38,34 @@
     return "检测到新版本[" + strNew + "]，当前版本[" + strCur + "]， 请点击确定下载使用新版！";
 }
 
+// Why the browser was not started, for the user; a code without a text of its own is shown as a
+// number.
+std::string DescribeOpenFailure(INT_PTR nResult) {
+    switch (nResult) {
+        case SE_ERR_FNF:
+            return "找不到浏览器程序";
+        case SE_ERR_OOM:
+            return "系统内存不足";
+        case SE_ERR_NOASSOC:
+            return "没有可用的默认浏览器";
+        default:
+            return "错误码" + std::to_string(nResult);
+    }
+}
+
+// "无法打开浏览器（%s），请手动访问以下地址下载新版本[%s]：%s" filled in.
+std::string FormatOpenFailure(INT_PTR nResult, const std::string& strNew,
+                              const std::string& strUrl) {
+    return "无法打开浏览器（" + DescribeOpenFailure(nResult) +
+           "），请手动访问以下地址下载新版本[" + strNew + "]：" + strUrl;
+}
+
 // What the gate does besides checking.
 struct UpdateGateActions {
     // These defaults stay in place until a seam setter replaces one; a null argument to a setter
     // puts the default back.
     int (*pfnPrompt)(const std::string& strText, const std::string& strTitle) = DefaultPrompt;
-    void (*pfnOpenUrl)(const std::string& strUrl) = DefaultOpenUrl;
+    void (*pfnOpenUrl)(const std::string& strUrl) = nullptr;  // null: OpenInBrowser
     void (*pfnExit)(int nCode) = DefaultExit;
     std::string strManifestUrl;  // empty: the built-in update server
 };
@@ -49,13 +77,30 @@
     return actions;
 }
 
+// Opens the download address with the seam's opener when one is set, otherwise in the user's
+// browser. When the browser does not start, a second box gives the reason and the address.
+void OpenDownload(const UpdateGateActions& actions, const std::string& strNew) {
+    const std::string strUrl = CDataManager::DefaultDownloadUrl();
+    if (actions.pfnOpenUrl != nullptr) {
+        // A replaced opener returns nothing, so it has no failure to show.
+        actions.pfnOpenUrl(strUrl);
+        return;
+    }
+    const INT_PTR nResult = OpenInBrowser(strUrl);
+    if (nResult > SHELL_FAILURE_MAX)
+        return;
+    // This box only informs, so its answer is ignored.
+    actions.pfnPrompt(FormatOpenFailure(nResult, strNew, strUrl), PROMPT_TITLE);
+}
+
 }  // namespace
 
 void seam::SetUpdatePrompt(int (*pfnPrompt)(const std::string&, const std::string&)) {
     Actions().pfnPrompt = pfnPrompt != nullptr ? pfnPrompt : DefaultPrompt;
 }
 void seam::SetUpdateOpener(void (*pfnOpenUrl)(const std::string&)) {
-    Actions().pfnOpenUrl = pfnOpenUrl != nullptr ? pfnOpenUrl : DefaultOpenUrl;
+    // Null is kept as it is: it stands for the built-in opener.
+    Actions().pfnOpenUrl = pfnOpenUrl;
 }
 void seam::SetUpdateExit(void (*pfnExit)(int)) {
     Actions().pfnExit = pfnExit != nullptr ? pfnExit : DefaultExit;
@@ -91,10 +136,11 @@
     if (!answer.bNewer)
         return;
     const UpdateGateActions& actions = Actions();
-    // Only a return of exactly 1 opens the download. After the prompt, pfnExit(0) runs whatever
-    // the answer, so this function returns only when a test exit action returns.
+    // Only a return of exactly 1 opens the download; a browser that does not start brings a second
+    // box before the exit. After the prompt, pfnExit(0) runs whatever the answer, so this function
+    // returns only when a test exit action returns.
     if (actions.pfnPrompt(FormatPrompt(answer.strNew, answer.strCur), PROMPT_TITLE) == 1) {
-        actions.pfnOpenUrl(CDataManager::DefaultDownloadUrl());
+        OpenDownload(actions, answer.strNew);
     }
     actions.pfnExit(0);
 }
